gravarPendencia should refuse a pending NF-e whose record lerPendencias could not give back. Today a negative NumeroCli, or a negative number in Lancamentos, is written without complaint. The reader then skips that record, so a note that may already be transmitted disappears from the pending list. The call should raise before touching the disk, with a message that shows the offending field and its value. A record with a long Lancamentos list should also come back complete: today everything past the first 4096 bytes is dropped silently. The format on disk must not change.

A pending record exists so that a note in flight is never forgotten. That holds only if whatever gravarPendencia accepts is something lerPendencias later returns. At present the two sides do not agree on this. The writer checks the key and nothing else, while the reader checks every integer field, the key and each number in Lancamentos, and gives up on the whole record at the first bad one.

A concrete input shows the gap. Take a PendenciaNFe with a valid key, NumeroVenda 10 and NumeroCli -1. Under the present lines gravarPendencia writes the XML, texto produces a line reading NumeroCli=-1, and the record goes to disk with no error. When the record is read, inteiro converts the value successfully but then fails on the test destino >= 0, so ler returns std::nullopt. The file stays in the folder and the pending note is absent from the result.

The same happens with Lancamentos. A list of 12 and -7 is written as 12,-7, and the reader rejects the whole record at the second number. In both cases the caller has been told that the record is safe, because no exception arrived. The NF-e is transmitted after its record is written, so the moment to object is before gravarPendencia returns.

There is a second disagreement, about length. ler takes at most 4096 bytes with f.read(4096), while texto joins as many numbers as Lancamentos holds. Consider 600 sale items numbered from 100001 to 100600. Six digits each plus 599 commas make 4199 bytes for the list alone, before any field name or the key is counted. The reader therefore never reaches the end of that list.

This second case is worse than a refusal, because the record is still accepted. Lancamentos is the last line that texto writes, so all the other fields have already been read when the cut comes. The numbers beyond the cut are lost, and a number split by the cut is read as a different one: if only the first five digits of 100568 fit, inteiro accepts 10056. The caller gets a list that looks valid, is too short and may name a sale item that the note does not invoice.

For the first problem I could add a separate check in gravarPendencia that loops over kCampos and Lancamentos looking for negative values. I prefer not to, because that would be a second statement of the rules already in ler, and the two would have to be kept in step by hand. The file already avoids this for the field names, through the table that texto and the reader share. The rules for the values deserve the same treatment.

So I split ler by responsibility. separar turns the bytes of a record into names and values, interpretar applies the rules to them, and ler only opens the file and passes its content on. The writer can then build its bytes with texto and run interpretar on exactly those bytes before anything reaches the disk. If the rules change later, the writer follows without being touched.

A refusal is only useful if it says what was wrong, so interpretar also reports the field it stopped at, through a QString reference. exigirLegivel turns that into a base::Exception, the type this code already raises for an invalid key or a failed write. For the example above the message ends in NumeroCli=-1, and for the list it ends in Lancamentos=-7, with just the number at fault. Only the first bad field is reported, since interpretar stops there as the reader always has. ler receives the same information and ignores it, because skipping a bad record quietly is its present behaviour and I have no reason to change it.

The name=value form is now needed both in the record and in the message, so I move it into a small function, par, which texto uses too. The text that texto produces is the same: the same names, the same order, the same separators and a line break after each field. That matters because records may already be waiting on disk, and they must be read exactly as before.

For the length I considered keeping a limit and having the writer refuse anything above it. That would make the two sides agree, but it would block a legitimate sale merely for having many items. A larger constant would only move the point at which the list is cut. Reading the whole file with readAll is simpler and suits a small text record. The cost is that an absurdly large file bearing a record's name would be loaded entirely, which seems acceptable in the program's own folder.

The position of the check inside gravarPendencia matters. I put it directly after the key test and before mkpath, so a refused pendência creates neither the folder nor the XML. It also protects a pair that already exists under the same key: today a second call with a negative field replaces a readable record with one that the reader skips, whereas with the check the earlier files stay as they are. The bytes that pass the check are kept in a local variable, and those same bytes are written, so what was checked and what is stored cannot differ.

Some edge cases need to stay accepted. Zero passes inteiro, so a PendenciaNFe with default integer fields and a valid key is still written. An empty Lancamentos produces a line with nothing after the equals sign, and Qt::SkipEmptyParts turns that into an empty list, so it passes too. Any pendência that the reader returns today with its full content passes the new check, since the check is the reader's own. Callers that pass non-negative values therefore see no difference when writing.

Files already on disk benefit only partly. A long record was written whole and was merely read short, so it comes back complete from now on. A record with a negative value is still skipped, because its content breaks the rules and nothing here can say what the right value was. The comment above kCampos names ler as the function that rejects incomplete records. It has to name interpretar now, and the comment at the top should say that the writer obeys the same rules.

The tests should pin down both directions. One writes a pendência with NumeroCli -1, expects base::Exception with NumeroCli=-1 in its message, and confirms that neither lerPendencias nor xmlPendente has anything for that key. A similar one uses -7 inside Lancamentos. Another writes the 600 numbers and compares the returned list with the original element by element, because a check of the size alone would miss a number that was cut. A last one writes zeros and an empty list and expects them back, so that the check does not become stricter than the reader.

@@ -3,7 +3,8 @@
  * by the 44-digit key. The record alone makes a pending NF-e visible: lerPendencias lists records
  * and never looks for XML files. Writing therefore ends with the record and removal starts with
  * it, so a stop halfway leaves at most an XML that is not listed. Writer and reader share one
- * table of integer fields, which keeps the two formats in step.
+ * table of integer fields, which keeps the two formats in step, and one set of rules for the
+ * values: a record that lerPendencias would skip is refused before anything is written.
  */
 #include "nfe/PendenciaNFe.h"
 
@@ -28,8 +29,8 @@
   const char *nome;
   int PendenciaNFe::*campo;
 };
-// Drives both texto and ler. ler rejects a record that lacks one of these names, so a field added
-// here makes the records already on disk unreadable.
+// Drives both texto and interpretar. interpretar rejects a record that lacks one of these names,
+// so a field added here makes the records already on disk unreadable.
 constexpr CampoPendencia kCampos[] = {
     {"NumeroVenda", &PendenciaNFe::NumeroVenda},
     {"NumeroCli", &PendenciaNFe::NumeroCli},
@@ -53,16 +54,21 @@
   return platform::joinPath(pasta(), chave + sufixo);
 }
 
+// One field as it stands in the record, without the line break. The message about a refused field
+// shows it in the same form.
+QString par(const QString &nome, const QString &valor) {
+  return nome + QLatin1Char('=') + valor;
+}
+
 QByteArray texto(const PendenciaNFe &p) {
   QString t;
   for (const CampoPendencia &c : kCampos)
-    t += QString::fromLatin1(c.nome) + QLatin1Char('=') + QString::number(p.*(c.campo)) +
-         QLatin1Char('\n');
-  t += kChave + QLatin1Char('=') + p.Chave + QLatin1Char('\n');
+    t += par(QString::fromLatin1(c.nome), QString::number(p.*(c.campo))) + QLatin1Char('\n');
+  t += par(kChave, p.Chave) + QLatin1Char('\n');
   QStringList lancamentos;
   for (const int l : p.Lancamentos)
     lancamentos << QString::number(l);
-  t += kLancamentos + QLatin1Char('=') + lancamentos.join(QLatin1Char(',')) + QLatin1Char('\n');
+  t += par(kLancamentos, lancamentos.join(QLatin1Char(','))) + QLatin1Char('\n');
   return t.toUtf8();
 }
 
@@ -74,35 +80,67 @@
   return ok && destino >= 0;
 }
 
-std::optional<PendenciaNFe> ler(const QString &arquivo, const QString &chave) {
-  QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly))
-    return std::nullopt;
+// The values of a record by field name, not yet checked.
+QHash<QString, QString> separar(const QByteArray &registro) {
   QHash<QString, QString> valores;
-  for (const QString &linha : QString::fromUtf8(f.read(4096)).split(QLatin1Char('\n'))) {
+  for (const QString &linha : QString::fromUtf8(registro).split(QLatin1Char('\n'))) {
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
     // Skips lines with no name before the first "=", among them the empty piece after the final
     // newline. A repeated name keeps its last value.
     if (igual > 0)
       valores.insert(linha.left(igual), linha.mid(igual + 1));
   }
+  return valores;
+}
+
+// The rules for a record, used on the bytes read from the disk and on those about to be written.
+// When it returns nothing, recusado holds the first field at fault with its value.
+std::optional<PendenciaNFe> interpretar(const QByteArray &registro, const QString &chave,
+                                        QString &recusado) {
+  const QHash<QString, QString> valores = separar(registro);
   PendenciaNFe p;
-  for (const CampoPendencia &c : kCampos)
-    if (!inteiro(valores.value(QString::fromLatin1(c.nome)), p.*(c.campo)))
+  for (const CampoPendencia &c : kCampos) {
+    const QString nome = QString::fromLatin1(c.nome);
+    const QString valor = valores.value(nome);
+    if (!inteiro(valor, p.*(c.campo))) {
+      recusado = par(nome, valor);
       return std::nullopt;
+    }
+  }
   p.Chave = valores.value(kChave);
   // The key inside must match the one in the file name, so a renamed or copied record is refused.
-  if (p.Chave != chave)
+  if (p.Chave != chave) {
+    recusado = par(kChave, p.Chave);
     return std::nullopt;
+  }
   // An empty list is accepted, but one bad number rejects the whole record: "12,x" gives nothing,
   // not just 12.
   for (const QString &l : valores.value(kLancamentos).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     int lancamento = 0;
-    if (!inteiro(l, lancamento))
+    if (!inteiro(l, lancamento)) {
+      recusado = par(kLancamentos, l);
       return std::nullopt;
+    }
     p.Lancamentos << lancamento;
   }
   return p;
+}
+
+std::optional<PendenciaNFe> ler(const QString &arquivo, const QString &chave) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  // The whole file: the list of sale items has no fixed length, and a cut inside it could pass for
+  // a shorter list.
+  QString recusado;
+  return interpretar(f.readAll(), chave, recusado);
+}
+
+// Raises when ler would refuse these bytes, naming the field at fault.
+void exigirLegivel(const QByteArray &registro, const QString &chave) {
+  QString recusado;
+  if (!interpretar(registro, chave, recusado))
+    throw base::Exception(QStringLiteral("Registro de pendência inválido: ") + recusado);
 }
 
 void gravar(const QString &arquivo, const QByteArray &bytes) {
@@ -115,12 +153,15 @@
 void gravarPendencia(const PendenciaNFe &pendencia, const QString &xmlAssinado) {
   if (!chaveValida(pendencia.Chave))
     throw base::Exception(QStringLiteral("Chave de acesso inválida: ") + pendencia.Chave);
+  // Checked before the disk is touched, so a refusal leaves an earlier pair of this key as it was.
+  const QByteArray registro = texto(pendencia);
+  exigirLegivel(registro, pendencia.Chave);
   if (!QDir().mkpath(pasta()))
     throw base::Exception(QStringLiteral("Não foi possível criar a pasta: ") + pasta());
   // XML first: once the record exists, its XML has already been written. If this write throws, no
   // record is written.
   gravar(caminho(pendencia.Chave, kSufixoXml), xmlAssinado.toUtf8());
-  gravar(caminho(pendencia.Chave, kSufixoRegistro), texto(pendencia));
+  gravar(caminho(pendencia.Chave, kSufixoRegistro), registro);
 }
 
 std::vector<PendenciaNFe> lerPendencias() {
